In the control-channel test, a command sent after the simulator has gone can take the whole test process down with SIGPIPE. A connection that ends while an answer is awaited reads the same as a simulator that stays silent. The test client should survive both and report an ended connection as such, distinct from silence, and the test should check the client once the simulator has exited.

ControlClient::send() writes its line with ::write() and treats any result other than the full size as "(not sent)". On a stream socket whose peer has closed, that branch is normally never reached: ::write() raises SIGPIPE, and its default action ends the process. A simulator that dies between two commands would therefore probably take the test down without a failed comparison, unless something else in the process happens to ignore the signal. The reading half has a milder fault. One condition covers both a poll that times out and a ::read() that returns 0, so "(no answer)" stands for a silent simulator and for one that has gone.

I want the client to name the ended connection itself. Sending with ::send() and MSG_NOSIGNAL turns the signal into an EPIPE error for this one call, and sys/socket.h is the header that declares it. Ignoring SIGPIPE for the whole process would also work, but it would change the signal disposition for everything else in the test, and a forked child can inherit it. EPIPE then becomes "(closed)", and any other failed or short send stays "(not sent)".

On the reading side I separate the poll result from the read result. A read of 0 bytes is the end of the connection, and so is ECONNRESET, which a local socket can report when the peer closes with data still unread; both give "(closed)". A timeout stays "(no answer)", as does any other read failure. The test has a child process, so a SIGCHLD can interrupt poll exactly when the simulator dies. I retry on EINTR, because otherwise that interruption would be reported as silence. The retry starts a fresh 10000 ms wait, which is acceptable since such signals are rare.

For example, take "detach COM3" sent on the existing connection after the simulator has exited. At present ::write() raises SIGPIPE and the process ends there by default; with the new code the call returns "(closed)". If the simulator instead accepts the line and exits without answering, ::read() returns 0, which gives "(no answer)" today and "(closed)" afterwards. A normal reply such as "ok" is still collected up to its newline and trimmed, so the successful path keeps its result.

The natural place to pin this down is after the test has checked the exit code and that the socket path is gone. The old connection is then certainly ended, so a command on it must return "(closed)". A second client created at that point finds no path to connect to, so connected() must be false and its send must return "(not sent)", because the descriptor is -1 and the error is EBADF rather than EPIPE. These checks depend only on the simulator having exited, not on how it handles commands. The one extra include is cerrno, for errno and its constants.

@@ -2,6 +2,7 @@
 // port of the tool is on one of its panels: detach, attach another, unplug, plug.
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -49,16 +50,30 @@
     }
     bool connected() const { return m_fd >= 0; }
 
+    // The answer line, or in brackets why there is none; "(closed)" is a simulator that has
+    // ended the connection, "(no answer)" one that stays silent.
     QString send(const QString &line)
     {
         const QByteArray out = line.toUtf8() + '\n';
-        if (::write(m_fd, out.constData(), std::size_t(out.size())) != out.size())
+        // Without a signal: a simulator that has gone is a failed check, not the end of the test.
+        const ssize_t sent = ::send(m_fd, out.constData(), std::size_t(out.size()), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EPIPE)
+            return QStringLiteral("(closed)");
+        if (sent != out.size())
             return QStringLiteral("(not sent)");
         QByteArray in;
         while (!in.endsWith('\n')) {
             pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready < 0 && errno == EINTR)
+                continue; // the simulator's end raises SIGCHLD here
+            if (ready != 1)
+                return QStringLiteral("(no answer)");
             char c = 0;
-            if (::poll(&p, 1, 10000) != 1 || ::read(m_fd, &c, 1) != 1)
+            const ssize_t got = ::read(m_fd, &c, 1);
+            if (got == 0 || (got < 0 && errno == ECONNRESET))
+                return QStringLiteral("(closed)");
+            if (got != 1)
                 return QStringLiteral("(no answer)");
             in.append(c);
         }
@@ -162,6 +177,12 @@
         QVERIFY(!QFileInfo(device).isSymLink());
         QVERIFY(!QFileInfo::exists(socket));
 
+        // The old connection ended with the program, and a new one finds nobody.
+        QCOMPARE(control.send(QStringLiteral("detach COM3")), QStringLiteral("(closed)"));
+        ControlClient late(socket);
+        QVERIFY(!late.connected());
+        QCOMPARE(late.send(QStringLiteral("detach COM3")), QStringLiteral("(not sent)"));
+
         // Every panel that was on the port is reported, in the order they came.
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
